The browser view loads the stylesheets that a page links, but it does nothing about the @import rules inside them. A page whose linked sheet only gathers others therefore appears largely unstyled. Imported sheets that apply to a screen should be loaded too, at any depth, with links resolved against the importing sheet and rules applied ahead of that sheet's own. The existing limits on subresources and local files must cover them, circular imports must end, and the page is reported complete only once they have settled. A leading @charset must not disturb joined sheets.

The view gathers a page's subresources exactly once. `startSubresources` calls `scanSubresources` on the page text, adds each stylesheet and image link it gets back that passes its checks, and starts one request for each it added. When a stylesheet arrives, `onSubresourceFinished` decodes it, stores it as UTF-8 in `sub.bytes` and counts `pending` down. No step looks inside the sheet, so an `@import` rule in it never leads to a request.

Take a page that links `style/main.css`, whose text is `@import "base.css"; p { color: navy }`, while `base.css` holds `p { margin: 0 }`. Today one stylesheet request goes out. `showPage` appends the whole text of `main.css` to `linkedCss`, including the `@import` rule, and the paragraph margin from `base.css` is simply missing. The default sheet has no address of its own, so nothing downstream can resolve `base.css` against the `style` folder.

I want the same example to give two requests, the second for `style/base.css`. The text for `main.css` then becomes `p { margin: 0 }`, a newline, and ` p { color: navy }`. That is the order CSS prescribes: imported rules come first, so the importing sheet can override them.

The alternative is to leave the rules in the text and answer the document when it asks for an imported sheet. That does not work well here. The comment in `showPage` says that the parser applies only links typed exactly `text/css`, which is why every linked sheet also goes into the default sheet, and a base address per sheet is probably not something the parser tracks. Putting the imported text in place before the document is set serves both routes with the same string.

For reading the rules, `splitSheet` only looks at the head of a sheet, because CSS allows `@import` only there. It skips white space and comments, accepts quoted links and `url(...)` with or without quotes, and stops at the first thing that is neither `@charset` nor `@import`. A rule with no semicolon before a brace does not match, so it stays in the text just as it does now. An `@import` inside a comment or after an ordinary rule is not followed either.

A leading `@charset` is dropped in the same loop. It is valid only at the very start of a sheet, and the text has already been decoded by the time `splitSheet` sees it. Once sheets are joined, a second one would end up in the middle of the text, where a parser may take it for the start of a broken rule. This also affects linked sheets without imports, since `linkedCss` already joins those.

The media list matters as well. `@import url(print.css) print;` must not restyle the screen, so `appliesToScreen` accepts an empty list or one that names `screen` or `all`, and anything else is left unfetched. Media conditions such as a minimum width count as not applying. That is cautious, but a static description pane gains little from evaluating them.

The request code has to serve two callers now, so I move it out of the lambda and the loop in `startSubresources` into a member of `Load`. The class declaration lives in a header that I want to leave alone, whereas `Load` is defined here and, being nested, may use the private parts of `BrowserView`. The checks stay what they are in the lambda: the `kMaxSubresources` count, `isFetchable`, the rule that a page from a server never reads local files, and the set of addresses already seen. That set moves into `Load` because it must outlive the first round. Since the replies go through the same handlers, the size limits there cover imported sheets as well.

Completion depends on the order of two steps. `onSubresourceFinished` starts the imports while the importing sheet is still counted in `pending`, and only then decrements it. With `main.css` as the sole subresource, `pending` goes from 1 to 2 and back to 1, so `showPage` waits for `base.css`. The cost is that a chain of imports is fetched one level after another, so completion can come later than today for such pages. An import that fails still counts down, and the page is shown without it.

There is a trap in that handler. `sub` is a reference into the `subresources` vector, and starting an import appends to that vector, which may move its elements. The new code therefore stores the resolved addresses in `sub.imports` first, then walks a local copy, and does not touch `sub` again. The code after it uses only `load_->pending` and returns. Addresses are resolved against `reply->url()`, so a redirected sheet finds its neighbours where it really lives.

Sheets can import each other, or share a common one. The set of seen addresses makes sure that each address is requested at most once, so a cycle ends by itself on the network side. Joining the text needs its own guard, which is the `placed` set: an imported sheet goes in once per page, at its first place in document order. Deciding this in `showPage` rather than on arrival keeps the result independent of which reply finishes first. It also means that the joined text cannot multiply when many sheets share one import.

A sheet that the page links itself stays at its own link, and importing it from elsewhere adds nothing. If a page links `a.css` and then `common.css`, and `a.css` also imports `common.css`, full CSS would apply common, a, common, which has the same effect as a followed by common. That is the order the page has today, so those pages do not change. The simplification for shared imports is slightly different from full CSS, where the last occurrence decides, but the difference shows only when sheets between the two places set the same properties.

`showPage` itself changes little. It skips imported entries in its loop, because their text already stands inside the sheet that brought them in, and it takes the joined text from `sheetText` for each linked sheet. Both `resources_` and `linkedCss` receive that string. A sheet without `@import` or `@charset` passes through with its text intact.

A test should serve a page with a sheet in a subfolder that imports a neighbour, then check that the neighbour's path is requested and that its rule shows in the document when `documentComplete` fires. Further cases worth pinning down are two sheets that import each other, a `print` import that is never requested, a missing import that still leaves the page delivered, and an imported rule overridden by its importer. The statement page and the picker's panes use this view, and they need no change because `navigate` keeps its form.

@@ -9,9 +9,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace nlw::ui {
@@ -78,6 +80,73 @@
     return image.isNull() ? QVariant() : QVariant(image);
 }
 
+// A link of a page or stylesheet as the address to fetch it from.
+QUrl resolvedLink(const QUrl& base, const QString& link)
+{
+    QUrl url = base.resolved(QUrl(link, QUrl::TolerantMode));
+    url.setFragment(QString());
+    return url;
+}
+
+// Whether the media list of an @import rule is empty or names the screen or all media.
+bool appliesToScreen(const QString& media)
+{
+    if (media.trimmed().isEmpty())
+        return true;
+    const QStringList parts = media.toLower().split(u',');
+    return std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+        const QString type = part.trimmed();
+        return type == u"screen" || type == u"all";
+    });
+}
+
+// The position after the white space and comments that start at pos.
+qsizetype skipCssBlanks(const QString& css, qsizetype pos)
+{
+    for (;;) {
+        while (pos < css.size() && css.at(pos).isSpace())
+            ++pos;
+        if (!QStringView(css).mid(pos).startsWith(u"/*"))
+            return pos;
+        const qsizetype end = css.indexOf(QLatin1String("*/"), pos + 2);
+        pos = end < 0 ? css.size() : end + 2;
+    }
+}
+
+// A stylesheet taken apart: the sheets it imports for the screen, and the rules after them.
+struct SheetParts {
+    QStringList imports;
+    QString rules;
+};
+
+// Only the head of a sheet may hold @charset and @import. Both are taken off: the text is
+// decoded already, and joined sheets must not carry either in their middle.
+SheetParts splitSheet(const QString& css)
+{
+    // Captures the link (nothing for @charset) and the media list.
+    static const QRegularExpression headRule(
+        QStringLiteral(R"re(@charset\s*"[^"]*"\s*;|@import\s*)re"
+                       R"re((?|url\(\s*"([^"]*)"\s*\)|url\(\s*'([^']*)'\s*\))re"
+                       R"re(|url\(\s*([^"'\s)]*)\s*\)|"([^"]*)"|'([^']*)'))re"
+                       R"re(([^;{}]*)(?:;|\z))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    SheetParts parts;
+    qsizetype end = 0;
+    for (;;) {
+        const QRegularExpressionMatch rule =
+            headRule.match(css, skipCssBlanks(css, end), QRegularExpression::NormalMatch,
+                           QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!rule.hasMatch())
+            break;
+        end = rule.capturedEnd();
+        const QString link = rule.captured(1).trimmed();
+        if (!link.isEmpty() && appliesToScreen(rule.captured(2)))
+            parts.imports.append(link);
+    }
+    parts.rules = css.mid(end);
+    return parts;
+}
+
 } // namespace
 
 // One navigation in flight: the page's reply, then the replies of its subresources.
@@ -86,8 +155,10 @@
     struct Subresource {
         QUrl url;
         Kind kind;
+        bool imported = false; // asked for by a stylesheet, not by the page
         QNetworkReply* reply = nullptr;
         QByteArray bytes;
+        QList<QUrl> imports; // of a stylesheet, in its order
         bool ok = false;
     };
 
@@ -101,6 +172,10 @@
     std::vector<Subresource> subresources;
     int pending = 0;
     qint64 subresourceBytes = 0;
+    QSet<QUrl> seen;
+
+    void fetch(BrowserView* view, const QUrl& url, Kind kind, bool imported);
+    QString sheetText(const Subresource& sheet, QSet<QUrl>& placed) const;
 };
 
 BrowserView::BrowserView(QWidget* parent)
@@ -278,37 +353,49 @@
         startSubresources();
 }
 
+// Starts one subresource, unless it is known already, may not be fetched or is one too many.
+// The list of subresources may grow, so references into it do not survive the call.
+void BrowserView::Load::fetch(BrowserView* view, const QUrl& url, Kind kind, bool imported)
+{
+    if (int(subresources.size()) >= kMaxSubresources)
+        return;
+    // A page from a server never reads files of this machine.
+    if (!isFetchable(url) || (url.isLocalFile() && !finalUrl.isLocalFile()) || seen.contains(url))
+        return;
+    seen.insert(url);
+    QNetworkReply* reply = view->startGet(url);
+    subresources.push_back({url, kind, imported, reply, {}, {}, false});
+    ++pending;
+    const quint64 serial = view->serial_;
+    QObject::connect(reply, &QNetworkReply::readyRead, view,
+                     [view, reply, serial] { view->onSubresourceData(reply, serial); });
+    QObject::connect(reply, &QNetworkReply::finished, view,
+                     [view, reply, serial] { view->onSubresourceFinished(reply, serial); });
+}
+
+// The rules of a sheet, after those of the sheets it imports. An imported sheet is placed once
+// per page, which also ends circular imports; one the page links itself stays at its link.
+QString BrowserView::Load::sheetText(const Subresource& sheet, QSet<QUrl>& placed) const
+{
+    QString css;
+    for (const QUrl& url : sheet.imports) {
+        const auto it = std::find_if(subresources.begin(), subresources.end(),
+                                     [&url](const Subresource& sub) { return sub.url == url; });
+        if (it == subresources.end() || !it->ok || !it->imported || placed.contains(url))
+            continue;
+        placed.insert(url);
+        css += sheetText(*it, placed) + QLatin1Char('\n');
+    }
+    return css + QString::fromUtf8(sheet.bytes);
+}
+
 void BrowserView::startSubresources()
 {
-    const quint64 serial = serial_;
-    const bool localPage = load_->finalUrl.isLocalFile();
     const Subresources found = scanSubresources(load_->text);
-    QSet<QUrl> seen;
-    auto add = [&](const QString& link, Load::Kind kind) {
-        if (int(load_->subresources.size()) >= kMaxSubresources)
-            return;
-        QUrl url = load_->finalUrl.resolved(QUrl(link, QUrl::TolerantMode));
-        url.setFragment(QString());
-        // A page from a server never reads files of this machine.
-        if (!isFetchable(url) || (url.isLocalFile() && !localPage) || seen.contains(url))
-            return;
-        seen.insert(url);
-        load_->subresources.push_back({url, kind, nullptr, {}, false});
-    };
     for (const QString& href : found.styleSheets)
-        add(href, Load::Kind::StyleSheet);
+        load_->fetch(this, resolvedLink(load_->finalUrl, href), Load::Kind::StyleSheet, false);
     for (const QString& src : found.images)
-        add(src, Load::Kind::Image);
-
-    for (auto& sub : load_->subresources) {
-        QNetworkReply* reply = startGet(sub.url);
-        sub.reply = reply;
-        ++load_->pending;
-        connect(reply, &QNetworkReply::readyRead, this,
-                [this, reply, serial] { onSubresourceData(reply, serial); });
-        connect(reply, &QNetworkReply::finished, this,
-                [this, reply, serial] { onSubresourceFinished(reply, serial); });
-    }
+        load_->fetch(this, resolvedLink(load_->finalUrl, src), Load::Kind::Image, false);
     if (load_->pending == 0)
         showPage();
 }
@@ -352,7 +439,16 @@
         sub.ok = reply->error() == QNetworkReply::NoError && status < 400;
         if (sub.ok && sub.kind == Load::Kind::StyleSheet) {
             const QVariant type = reply->header(QNetworkRequest::ContentTypeHeader);
-            sub.bytes = decodeText(sub.bytes, charsetParameter(type.toByteArray())).toUtf8();
+            const SheetParts parts =
+                splitSheet(decodeText(sub.bytes, charsetParameter(type.toByteArray())));
+            sub.bytes = parts.rules.toUtf8();
+            for (const QString& link : parts.imports)
+                sub.imports.append(resolvedLink(reply->url(), link));
+            // Started while this sheet still counts as pending, so the page waits for them.
+            // sub is not used from here on: fetch() may move it.
+            const QList<QUrl> imports = sub.imports;
+            for (const QUrl& url : imports)
+                load_->fetch(this, url, Load::Kind::StyleSheet, true);
         }
         if (--load_->pending == 0)
             showPage();
@@ -367,12 +463,14 @@
     localPage_ = load->finalUrl.isLocalFile();
     // The parser applies only links typed exactly "text/css"; pages commonly leave the type out,
     // so every linked sheet also goes into the default sheet, in document order.
+    // An imported sheet is part of the text of the sheet that imports it.
     QString linkedCss;
+    QSet<QUrl> placed;
     for (const auto& sub : load->subresources) {
-        if (!sub.ok)
+        if (!sub.ok || sub.imported)
             continue;
         if (sub.kind == Load::Kind::StyleSheet) {
-            const QString css = QString::fromUtf8(sub.bytes);
+            const QString css = load->sheetText(sub, placed);
             resources_.insert(sub.url, css);
             linkedCss += css + QLatin1Char('\n');
         } else if (const QVariant image = decodeImage(sub.bytes); image.isValid()) {
